The location text tests call `locationText` with a path and a home only, but the function also takes the rules of the host system. The calls therefore do not match its declaration, and nothing here checks location texts under the Linux rules. Please have the existing location cases state that they expect the macOS rules, whatever machine runs them. Also cover Linux: system folders should read as the system name from the rules, while home, relative, empty and other absolute paths should give their usual answers. This matters because both systems share this text.

The location cases call `Explanations::locationText` with two strings, the path and the home. The function is declared in two forms, and both end in a `const HostRules&` parameter. One form takes a path and the rules, the other a path, a home and the rules. A home string is not a `HostRules`, so a call such as `locationText(c.path, home)` matches neither form. The calls have to name the rules before these cases can check anything.

The gap is also one of meaning. The comment above the first test says that plain `/usr/local/bin` is macOS, so its expectations belong to one host system. Nothing in the test says so in code. `HostRules` carries both the system's name, in `words.systemName`, and the folders that `locationText` names after the system, in `systemLocationPrefixes`. An expectation of "macOS" is only right when the macOS rules are the ones in use.

I could pass `Hosts::current()` and leave the expected strings alone. That follows the running machine and the `QUILLMARSH_HOST` override, so the same table would probably pass on a Mac and fail on Linux. `Hosts::macosRules()` is the better choice for the existing cases, because it returns a fixed set. The table then means the same thing everywhere, and no expected text changes.

For the existing table this is a small step. Take the path `tool` with the home `/Users/me`. The present line passes those two strings, which fits no declared form. The new line passes the same strings plus the macOS rules and still expects "unknown location". The second call, with `home + u'/'`, gets the same rules, so the check that a trailing slash on the home makes no difference stays in force for every case in the table.

The test for a missing home needs the same treatment. It runs with an empty home and with `/`, and it expects `/srv/app/run` to give `/srv/app` and `/Applications/A.app` to give "Applications". I keep both expectations and pass the macOS rules. I do not repeat the Applications case under the Linux rules, because the declarations do not say whether that folder has a name of its own there, and a test should not guess.

Linux needs cases of its own, and the most important one is the system's name. `Hosts::linuxRules` takes that name as an argument, so I give it "Example Linux" and expect exactly that text back. An invented name is more useful than the default "Linux", because a name fixed somewhere in the function could otherwise match by accident. The macOS rules go through the same loop with "macOS" as the expected name, so one test covers both systems.

I do not want to copy a list of Linux system folders into the test, since that would rest on my assumptions about what the rules contain. The field `systemLocationPrefixes` is documented as the paths that `locationText` names after the operating system, so the test can walk that list and place a file called `tool` under each prefix. A prefix may or may not end in a slash, and I handle both: `/usr/` and `/usr` would each give `/usr/tool`. An empty list would make the loop pass without checking anything, so the test first expects the list not to be empty.

The same loop is a good place for the shorter form, which takes the current user's home by default. I only use it with system folders, where the answer should not depend on who runs the test. Checking it against the real home would mean deciding how the function finds that home, which the declaration leaves open. With system paths the check still shows that the shorter form respects the rules it receives.

The second new test covers paths whose answers do not come from the system's name. With the home `/home/me`, the home itself and `/home/me/Projects/site/server` read "home folder", while `/home/meg/bin/tool` gives `/home/meg/bin`, because sharing the first letters of a folder name does not put a path inside it. An empty path and `tool` give "unknown location", `/srv/app/run` gives `/srv/app`, and `/daemon` gives `/`. Each case runs with and without a trailing slash on the home, as the macOS table does. I leave out volumes, Homebrew and `~/.local` here, since I would have to check first how those are meant to read on Linux.

Besides the tests, the opening comment should say that locations are checked under the rules of both systems, and the comment above the macOS table should say why its rules are fixed. I include `os/HostRules.h` directly, because the tests now name `HostRules` and the `Hosts` functions themselves, even though the explanations header already brings that file in. No program code has to change, and the expected texts already in place keep their values.

@@ -4,9 +4,11 @@
  * whose key matches within tokens split at separators. Both hits and misses are cached, and the
  * cache starts over once it would grow past 4001 entries. The formatters for location, schedule,
  * process count, uptime and memory are checked at their boundaries. Some of them run under a fixed
- * US English locale, so grouping and decimal points match the literals.
+ * US English locale, so grouping and decimal points match the literals. Locations are checked
+ * under the macOS and the Linux host rules, whichever system runs the tests.
  */
 #include "inventory/Explanations.h"
+#include "os/HostRules.h"
 
 #include <atomic>
 #include <limits>
@@ -311,8 +313,10 @@
 // the same answer. Volumes name the volume, and brew prefixes give Homebrew while plain
 // /usr/local/bin is macOS. ~/.local and both Applications folders are named, and the rest of home
 // is home folder. Any other absolute path gives its parent directory, or / at the top level, and
-// empty or relative paths give unknown location.
+// empty or relative paths give unknown location. The macOS rules are passed in, so the answers do
+// not depend on the system that runs the test.
 TEST(LocationText, FirstRuleThatAppliesWins) {
+    const HostRules rules = Hosts::macosRules();
     const QString home = QStringLiteral("/Users/me");
     const std::vector<LocationCase> cases = {
         {QString(), QStringLiteral("unknown location")},
@@ -342,8 +346,9 @@
         {QStringLiteral("tool"), QStringLiteral("unknown location")},
     };
     for (const LocationCase& c : cases) {
-        EXPECT_EQ(Explanations::locationText(c.path, home), c.expected) << c.path.toStdString();
-        EXPECT_EQ(Explanations::locationText(c.path, home + u'/'), c.expected)
+        EXPECT_EQ(Explanations::locationText(c.path, home, rules), c.expected)
+            << c.path.toStdString();
+        EXPECT_EQ(Explanations::locationText(c.path, home + u'/', rules), c.expected)
             << c.path.toStdString();
     }
 }
@@ -351,11 +356,55 @@
 // An empty home or / turns the home rules off, so /srv/app/run falls back to its parent instead of
 // counting as the home folder.
 TEST(LocationText, NoHomeMeansNoHomeRules) {
+    const HostRules rules = Hosts::macosRules();
     for (const QString& home : {QString(), QStringLiteral("/")}) {
-        EXPECT_EQ(Explanations::locationText(QStringLiteral("/srv/app/run"), home),
+        EXPECT_EQ(Explanations::locationText(QStringLiteral("/srv/app/run"), home, rules),
                   QStringLiteral("/srv/app"));
-        EXPECT_EQ(Explanations::locationText(QStringLiteral("/Applications/A.app"), home),
+        EXPECT_EQ(Explanations::locationText(QStringLiteral("/Applications/A.app"), home, rules),
                   QStringLiteral("Applications"));
+    }
+}
+
+// A file in one of the system's own folders reads as the system name that the rules carry. The
+// form without a home follows the rules in the same way.
+TEST(LocationText, SystemFoldersReadAsTheNameInTheRules) {
+    const QString linuxName = QStringLiteral("Example Linux");
+    const std::vector<std::pair<HostRules, QString>> systems = {
+        {Hosts::macosRules(), QStringLiteral("macOS")},
+        {Hosts::linuxRules(linuxName), linuxName},
+    };
+    for (const auto& [rules, systemName] : systems) {
+        SCOPED_TRACE(systemName.toStdString());
+        // With no prefixes the loop below would check nothing.
+        EXPECT_FALSE(rules.systemLocationPrefixes.isEmpty());
+        for (const QString& prefix : rules.systemLocationPrefixes) {
+            const QString path = prefix + (prefix.endsWith(u'/') ? QStringLiteral("tool")
+                                                                 : QStringLiteral("/tool"));
+            EXPECT_EQ(Explanations::locationText(path, QStringLiteral("/home/me"), rules),
+                      systemName)
+                << path.toStdString();
+            EXPECT_EQ(Explanations::locationText(path, rules), systemName) << path.toStdString();
+        }
+    }
+}
+
+// Paths outside the system's folders are judged under the Linux rules as under the macOS ones.
+TEST(LocationText, HomeAndOtherPathsUnderTheLinuxRules) {
+    const HostRules rules = Hosts::linuxRules();
+    const QString home = QStringLiteral("/home/me");
+    const std::vector<LocationCase> cases = {
+        {QString(), QStringLiteral("unknown location")},
+        {QStringLiteral("tool"), QStringLiteral("unknown location")},
+        {QStringLiteral("/home/me"), QStringLiteral("home folder")},
+        {QStringLiteral("/home/me/Projects/site/server"), QStringLiteral("home folder")},
+        {QStringLiteral("/home/meg/bin/tool"), QStringLiteral("/home/meg/bin")},
+        {QStringLiteral("/srv/app/run"), QStringLiteral("/srv/app")},
+        {QStringLiteral("/daemon"), QStringLiteral("/")},
+    };
+    for (const LocationCase& c : cases) {
+        for (const QString& givenHome : {home, QString(home + u'/')})
+            EXPECT_EQ(Explanations::locationText(c.path, givenHome, rules), c.expected)
+                << c.path.toStdString();
     }
 }
 
